The scalar pose blending code repeats its rules. The four data members of a pose record are assigned in four separate places, the rotation and position blend is spelled out for bones and again for root motion, and in-place output is protected in a different way each time. The masked blend also needs three branches to produce the same invalid rest bone. Anyone who changes a rule has to find all the copies, and these functions are the yardstick for the fast kernels. Please restructure this code so that each rule is stated once. Results, in-place use and the handling of null poses must stay as they are.

The scalar side of this code is the rule against which the vectorised kernels are checked, and it is also the fallback for weights outside [-64, 64]. It therefore has to be easy to read and hard to change by halves. At the moment neither holds, because the same few facts are written down several times in slightly different forms.

The first repeated fact is what it means to write a pose record. SetRest assigns position, rotation, scale and valid. BlendRecord assigns the same four members in another order, the one-sided branch of BlendOne assigns them again from a local copy, and ConvertPose assigns them once more for the host's record type. All four leave the reserved bytes of the destination alone, but nothing in these lines says so.

The second is the blend of a rotation together with a position. BlendRecord calls SlerpNormalised and Lerp for two bones, and BlendTransforms makes the same pair of calls for two root-motion records. If the treatment of rotations ever changes in one of them, nothing forces the other to follow, and bones and root motion drift apart.

The third is protection against aliasing, since `out` may be one of the inputs. BlendRecord takes both BoneData arguments by value, BlendOne makes a separate local copy called src, and BlendTransforms holds both results in locals before it stores them. Each is correct, but a reader has to verify three arguments for one guarantee.

The cause is the same in all three cases: the helpers both decide what a bone should be and write it through an output pointer. If a rule returns its bone as a value instead, the inputs are necessarily read before anything is stored. Aliasing then stops being a concern of the individual rules, and the store can live in a single function.

So I introduce StoreFields, which copies the four members and nothing else, and RestBone, which returns the rest bone that SetRest used to write. StoreFields is a template on the source and destination types because ConvertPose copies between two different record types that share these member names. A plain `out[i] = bone` would be shorter for BoneData, but it would also overwrite the reserved bytes, which the present code leaves untouched.

For the blend itself, BlendMotion returns a TrajectoryDelta, which already is exactly a rotation and a position. It works on any record with those two members, so BlendedBone uses it for bones and adds the scale from `a` and the valid flag, while BlendTransforms assigns its result straight to `*out`. I prefer this to a new pair type, because the existing record fits and BlendTransforms needs that type anyway.

BlendOne becomes BoneByValidity and keeps its decision unchanged. Two valid sides give the blend, one valid side gives that bone, and no valid side gives an invalid rest bone. The one-sided case can simply return `a[i]` or `b[i]`: the side is chosen because its valid flag is set, so copying the flag gives the same true that is assigned explicitly today.

The masked reference gets the matching rule, BoneByMask. Today an invalid rest bone can come from the early return for a missing pose, from the else branch inside the first loop, or from the second loop over bones past the end of the mask. All three become one condition. The bound has to be tested before `mask[i]` is read, and the null test has to come before either pose is indexed, so the order of evaluation matters here and short-circuiting provides it.

A short mask shows the equivalence. With count 3 and a mask holding true and false, inMask is 2 today: the first loop blends bone 0 and rests bone 1, and the second loop rests bone 2. Under the new rule bone 0 passes the condition and is blended, bone 1 fails because its entry is clear, and bone 2 fails because 2 is not below mask.size(). The output is the same for all three bones.

An in-place blend shows the other side. Suppose `out` is `b`, both bones are valid with identity rotations, `a` has position (0, 0, 0) and scale 1, `b` has position (4, 0, 0) and scale 3, and w is 0.25. Today BlendRecord copies both records and writes position (1, 0, 0), scale 1 and valid true into `b`. The new code computes the same bone as a value from the unmodified records and then stores it, so the numbers match. If only `b` is valid, both versions ignore the weight and leave position (4, 0, 0) and scale 3 in place.

I considered merging the two reference functions into one loop that takes the rule as a callable. That would save one short loop, but it would hide the difference that matters, namely that one function looks at valid flags and the other looks at the mask. Two loops that each name their rule are easier to compare with the contract. I also leave the arithmetic alone: SlerpNormalised and Lerp are called with the same arguments, so I expect no numeric difference against the tests' tolerances.

The cost is a few more small values passed around. The masked reference also tests the two pointers and the mask size for every bone instead of once. That is acceptable in scalar code whose blended bones go through libm trigonometry, and the public blends normally run the fast kernels. ConvertPose binds its source by reference, so it gains no intermediate copy, and SetRestPose builds its rest bone once before the loop.

The existing comparisons between the references and the kernels should cover the main paths. On top of them, a test should pin down in-place output on either side for both references, a mask shorter than the pose, and a null pose combined with a fully set mask. It should also fill the reserved bytes of the destination with a pattern and check that both references, ConvertPose and SetRestPose leave it intact, since that is the property a later simplification of StoreFields would most easily break.

@@ -3,7 +3,8 @@
  * public pose blends pick an instruction set through simd::BestIsa and forward to the kernels,
  * while the reference versions do the work one bone at a time in plain code. There, rotations are
  * slerped and renormalised, positions are interpolated linearly, and bones without usable data are
- * set to the rest transform.
+ * set to the rest transform. Each rule builds its bone as a value, and StoreFields is the one
+ * function in this file that writes a pose record.
  */
 #include "pose/blend.h"
 
@@ -16,11 +17,23 @@
 
 namespace {
 
-inline void SetRest(BoneData* bone, bool valid) {
-  bone->position = KVec3{0.0f, 0.0f, 0.0f};
-  bone->rotation = KQuaternion{0.0f, 0.0f, 0.0f, 1.0f};
-  bone->scale = 1.0f;
-  bone->valid = valid;
+// Copies the four data members of a pose record and leaves the reserved bytes of `dst` as they
+// are. `Src` and `Dst` may be different record types, and `src` may be `*dst` itself.
+template <typename Src, typename Dst>
+inline void StoreFields(const Src& src, Dst* dst) {
+  dst->position = src.position;
+  dst->rotation = src.rotation;
+  dst->scale = src.scale;
+  dst->valid = src.valid;
+}
+
+inline BoneData RestBone(bool valid) {
+  BoneData bone;
+  bone.position = KVec3{0.0f, 0.0f, 0.0f};
+  bone.rotation = KQuaternion{0.0f, 0.0f, 0.0f, 1.0f};
+  bone.scale = 1.0f;
+  bone.valid = valid;
+  return bone;
 }
 
 inline KVec3 Lerp(const KVec3& a, const KVec3& b, float w) {
@@ -36,32 +49,49 @@
   return q;
 }
 
-// Both inputs are copies, so `out` may alias either source record.
-inline void BlendRecord(const BoneData a, const BoneData b, float w, BoneData* out) {
-  out->rotation = SlerpNormalised(a.rotation, b.rotation, w);
-  out->position = Lerp(a.position, b.position, w);
+// The rotation and position blend shared by bones and root motion; `Record` is BoneData or
+// TrajectoryDelta.
+template <typename Record>
+inline TrajectoryDelta BlendMotion(const Record& a, const Record& b, float w) {
+  TrajectoryDelta motion;
+  motion.rotation = SlerpNormalised(a.rotation, b.rotation, w);
+  motion.position = Lerp(a.position, b.position, w);
+  return motion;
+}
+
+// The rules below return the bone by value, so all inputs are read before the caller stores it and
+// the output may alias either source record.
+inline BoneData BlendedBone(const BoneData& a, const BoneData& b, float w) {
+  const TrajectoryDelta motion = BlendMotion(a, b, w);
+  BoneData bone;
+  bone.position = motion.position;
+  bone.rotation = motion.rotation;
   // Scale is not interpolated; `a` supplies it at every weight.
-  out->scale = a.scale;
-  out->valid = true;
+  bone.scale = a.scale;
+  bone.valid = true;
+  return bone;
 }
 
 // The per-bone rule of BlendPoses; null `a` or `b` has no valid bone.
-inline void BlendOne(const BoneData* a, const BoneData* b, size_t i, float w, BoneData* out) {
+inline BoneData BoneByValidity(const BoneData* a, const BoneData* b, size_t i, float w) {
   const bool aValid = a != nullptr && a[i].valid;
   const bool bValid = b != nullptr && b[i].valid;
-  if (aValid && bValid) {
-    BlendRecord(a[i], b[i], w, &out[i]);
-  } else if (aValid || bValid) {
-    // With one valid side the weight is ignored and that bone is taken whole. It is copied first
-    // because `out` may be the same record.
-    const BoneData src = aValid ? a[i] : b[i];
-    out[i].position = src.position;
-    out[i].rotation = src.rotation;
-    out[i].scale = src.scale;
-    out[i].valid = true;
-  } else {
-    SetRest(&out[i], false);
-  }
+  if (aValid && bValid) return BlendedBone(a[i], b[i], w);
+  // With one valid side the weight is ignored and that bone is taken whole.
+  if (aValid) return a[i];
+  if (bValid) return b[i];
+  return RestBone(false);
+}
+
+// The per-bone rule of BlendPosesMasked. The mask alone decides here; the valid flags of the inputs
+// are not consulted, and a blended bone comes out valid.
+inline BoneData BoneByMask(const BoneData* a, const BoneData* b, const std::vector<bool>& mask,
+                           size_t i, float w) {
+  // Bones past the end of a short mask are outside it.
+  const bool inMask = i < mask.size() && mask[i];
+  // Unlike the unmasked blend, a missing side is not replaced by the other one.
+  if (a == nullptr || b == nullptr || !inMask) return RestBone(false);
+  return BlendedBone(a[i], b[i], w);
 }
 
 }  // namespace
@@ -109,7 +139,7 @@
 void BlendPosesReference(const BoneData* a, const BoneData* b, int count, float w, BoneData* out) {
   if (out == nullptr || count < 1) return;
   const size_t n = static_cast<size_t>(count);
-  for (size_t i = 0; i < n; ++i) BlendOne(a, b, i, w, out);
+  for (size_t i = 0; i < n; ++i) StoreFields(BoneByValidity(a, b, i, w), &out[i]);
 }
 
 void BlendPoses(const BoneData* a, const BoneData* b, int count, float w, BoneData* out) {
@@ -131,24 +161,7 @@
                                const std::vector<bool>& mask, BoneData* out) {
   if (out == nullptr || count < 1) return;
   const size_t n = static_cast<size_t>(count);
-  // Unlike the unmasked blend, a missing side is not replaced by the other one: the whole output
-  // becomes an invalid rest pose.
-  if (a == nullptr || b == nullptr) {
-    SetRestPose(out, count, false);
-    return;
-  }
-  // Bones past the end of a short mask are outside it.
-  const size_t inMask = mask.size() < n ? mask.size() : n;
-  for (size_t i = 0; i < inMask; ++i) {
-    // The mask alone decides here; the valid flags of the inputs are not consulted, and a blended
-    // bone comes out valid.
-    if (mask[i]) {
-      BlendRecord(a[i], b[i], w, &out[i]);
-    } else {
-      SetRest(&out[i], false);
-    }
-  }
-  for (size_t i = inMask; i < n; ++i) SetRest(&out[i], false);
+  for (size_t i = 0; i < n; ++i) StoreFields(BoneByMask(a, b, mask, i, w), &out[i]);
 }
 
 void BlendPosesMasked(const BoneData* a, const BoneData* b, int count, float w,
@@ -159,30 +172,22 @@
 void BlendTransforms(const TrajectoryDelta& a, const TrajectoryDelta& b, float w,
                      TrajectoryDelta* out) {
   if (out == nullptr) return;
-  // Both results are computed before either is stored, so `out` may be the same object as `a` or
-  // `b`.
-  const KQuaternion rotation = SlerpNormalised(a.rotation, b.rotation, w);
-  const KVec3 position = Lerp(a.position, b.position, w);
-  out->rotation = rotation;
-  out->position = position;
+  // BlendMotion returns by value, so `out` may be the same object as `a` or `b`.
+  *out = BlendMotion(a, b, w);
 }
 
 void ConvertPose(const BoneData* src, animctrl::BonePoseDef* dst, int count) {
   if (src == nullptr || dst == nullptr || count < 1) return;
   const size_t n = static_cast<size_t>(count);
-  for (size_t i = 0; i < n; ++i) {
-    // Copied member by member because source and destination are different record types.
-    dst[i].position = src[i].position;
-    dst[i].rotation = src[i].rotation;
-    dst[i].scale = src[i].scale;
-    dst[i].valid = src[i].valid;
-  }
+  // Copied member by member because source and destination are different record types.
+  for (size_t i = 0; i < n; ++i) StoreFields(src[i], &dst[i]);
 }
 
 void SetRestPose(BoneData* out, int count, bool valid) {
   if (out == nullptr || count < 1) return;
   const size_t n = static_cast<size_t>(count);
-  for (size_t i = 0; i < n; ++i) SetRest(&out[i], valid);
+  const BoneData rest = RestBone(valid);
+  for (size_t i = 0; i < n; ++i) StoreFields(rest, &out[i]);
 }
 
 }  // namespace pelm
